The demuxer's media tests leave parts of the dump listing unchecked. For the .mp3 files, the Xing/Info frame that comes out as the first packet is counted, but its time, size and contents are never examined. The WAV and FLAC listings are checked for sizes, but not for being sound of the expected track, and the final FLAC packet may be any size that makes the total right. Please have the tests cover these points for the MPEG, WAV and FLAC files, so that a wrong packet cannot hide behind a correct count or sum. Existing checks must stay as strict.

The MPEG comparison lines up packet i of ffprobe with packet i + `c.info_frames` of our dump. For the .mp3 files `info_frames` is 1, so the loop starts at `ours[1]`, and `ours[0]` is never read. The only thing that notices the Xing/Info frame is the `ASSERT_EQ` on the two list lengths, and that assertion only proves that one extra packet exists.

A concrete case shows how weak that is. Suppose ffprobe lists 97 packets and our dump lists 98, where the first has kind 'v', a size of 12 and a time of 5 seconds. The length assertion holds because 98 equals 97 + 1, and the loop then compares `ours[1]` to `ours[97]` without complaint. The test passes today although the first packet is nonsense. It should fail on the kind, on the time and on the contents.

The WAV and FLAC checks have a related gap. The WAV loop compares size and start time, and the FLAC loop compares the size of every packet but the last. Neither looks at `kind` or `track`, although `ListedPacket` carries both. These properties do not depend on the format: each of these files has a single sound track, so every packet should be of kind 'a', belong to track 0 and hold some data. I put the three expectations in one helper, `expect_audio_packets`, and call it on the MPEG, WAV and FLAC listings. Its failure message gives the packet index, as the size and time checks of the MPEG loop already do.

In the MPEG test the helper takes over the kind check that the loop makes now. The loop covers only the packets that have an ffprobe counterpart, while the helper walks the whole of `ours`, including the info frame. Nothing is loosened, and keeping both would only report the same fault twice. The call comes after the length assertion, so a listing of the wrong length still stops the test first.

The contents of the info frame need their own test, because ffprobe does not list that frame and there is no packet to compare it with. What ffprobe does give is `pos`, the byte position of its first packet. The frame should end exactly there, so its bytes are the `ours[0].size` bytes before `theirs[0].pos`. If the first ffprobe packet is at byte 462 and our packet has 417 bytes, the frame starts at byte 45. If the tool said 418 instead, the slice would start at byte 44, one byte too early, and the sync check would almost certainly fail.

Within that slice I check two things: that it starts with an MPEG sync, meaning a first byte of 0xff and the top three bits set in the second, and that it contains either "Xing" or "Info". I accept both marks because which one appears depends on how the encoder labels the stream, and that is not the demuxer's concern. I also prefer searching the slice to computing the mark's exact offset. That offset varies with the MPEG version and the channel count, and working it out would put a small header parser into the test. The alternative of a fixed expected size per file would tie the test to whichever encoder made the media.

For the time, the existing comparison already places `ours[1]` one frame after `theirs[0]`. The frame before it should therefore have the time of `theirs[0]` itself, and I compare the two with the same 2e-6 tolerance. Comparing against ffprobe's value instead of a literal 0 keeps the same reference as the rest of the comparison.

The slicing has to cope with a bad position. `pos` is -1 when ffprobe does not know it, and a wrong size could reach back past the start of the file. The helper `bytes_before` returns an empty string in those cases, so `substr` never gets a bad offset. The test then asserts at least 4 bytes, the length of an MPEG frame header, before it indexes into the slice. An unknown position therefore shows up as a plain failure and not as an out-of-range read.

The last FLAC packet needs an upper bound. Take a file of 200,000 bytes that is dumped as packets of 65,535 and 134,465 bytes. There are two packets, the first has the full size and the sum is right, so today's checks pass although the second packet is more than twice the limit. With an `EXPECT_LE` of 65,535 on `ours.back()` this fails, while a correct split ending in a packet of 3,395 bytes passes. The comment there says that the last packet is left out, which stops being true, so it has to explain the bound instead.

None of this asks anything new of the demuxer. I expect the tool to satisfy these checks as it is, since they follow from the order and times that the tests already assume. The one assumption that still has to be checked against the media is that no bytes lie between the info frame and the first packet ffprobe lists, which is probably so because our listing has exactly one packet more.

@@ -24,6 +24,23 @@
     for (const ListedPacket &p : packets) total += p.size;
     return total;
 }
+
+// What holds for every packet of a file with one sound track, whatever its format: it is sound, it
+// belongs to track 0 and it is not empty.
+void expect_audio_packets(const std::vector<ListedPacket> &packets) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(packets[i].kind, 'a') << i;
+        EXPECT_EQ(packets[i].track, 0) << i;
+        EXPECT_GT(packets[i].size, 0) << i;
+    }
+}
+
+// The `size` bytes of `data` that end right before position `end`; "" when they do not all lie
+// inside it, which includes the -1 of an unknown position.
+std::string bytes_before(const std::string &data, long long end, int size) {
+    if (size <= 0 || end < size || end > static_cast<long long>(data.size())) return "";
+    return data.substr(static_cast<size_t>(end - size), static_cast<size_t>(size));
+}
 }  // namespace
 
 // The Xing/Info frame comes out as the first packet here, so packet i of ffprobe is compared with
@@ -48,12 +65,33 @@
         // Has to stop the test on a mismatch, since the loop indexes our list by the length of the
         // other one.
         ASSERT_EQ(ours.size(), theirs.size() + c.info_frames);
+        expect_audio_packets(ours);
         for (size_t i = 0; i < theirs.size(); i++) {
             const ListedPacket &our = ours[i + c.info_frames];
-            EXPECT_EQ(our.kind, 'a');
             EXPECT_EQ(our.size, theirs[i].size) << i;
             EXPECT_NEAR(our.pts, theirs[i].pts + c.info_frames * c.frame_seconds, 2e-6) << i;
         }
+    }
+}
+
+// ffprobe does not list the Xing/Info frame, so our first packet is compared with the file itself:
+// its bytes are those that end where ffprobe's first packet starts. Which of the two marks it
+// carries is the encoder's choice, and the mark's offset depends on the MPEG version and the
+// channels, so either one is taken anywhere in the frame.
+TEST(AudioFileMedia, InfoFrameIsTheFirstPacket) {
+    for (const char *name : {"audio_tone.mp3", "audio_tone22.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = test_media_path(name);
+        const std::vector<ListedPacket> ours = tool_dump_packets(path), theirs = ffprobe_packets(path);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_NEAR(ours[0].pts, theirs[0].pts, 2e-6);
+
+        const std::string frame = bytes_before(read_whole_file(path), theirs[0].pos, ours[0].size);
+        ASSERT_GE(frame.size(), 4u);  // an MPEG frame header
+        EXPECT_EQ(frame[0], '\xff');
+        EXPECT_EQ(frame[1] & 0xe0, 0xe0);
+        EXPECT_TRUE(frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos);
     }
 }
 
@@ -78,6 +116,7 @@
     std::string wav = test_media_path("audio_tone.wav");
     std::vector<ListedPacket> ours = tool_dump_packets(wav);
     ASSERT_EQ(ours.size(), 3u);  // 2.5 s
+    expect_audio_packets(ours);
     for (size_t i = 0; i < ours.size(); i++) {
         EXPECT_EQ(ours[i].size, i < 2 ? 176400 : 88200);
         EXPECT_DOUBLE_EQ(ours[i].pts, static_cast<double>(i));
@@ -87,9 +126,11 @@
     std::string flac = test_media_path("audio_tone.flac");
     ours = tool_dump_packets(flac);
     ASSERT_GE(ours.size(), 2u);
-    // The last packet is left out because it holds just the remainder; the sum below accounts for
-    // it.
+    expect_audio_packets(ours);
+    // The last packet holds just the remainder, so it may be shorter than the others but not
+    // longer; the sum below accounts for its exact size.
     for (size_t i = 0; i + 1 < ours.size(); i++) EXPECT_EQ(ours[i].size, 65535);
+    EXPECT_LE(ours.back().size, 65535);
     EXPECT_EQ(total_size(ours), file_size(flac));  // the data start at the marker
 }
 
